When someone exports a layer and types a name without an extension, such as "scan", the file is written under exactly that name, although the chosen filter already says which format it is. The program opens files by extension, so neither that file nor its recent-files entry says how to read it. Please give such a name the extension of the chosen filter, and treat a name ending in a bare dot the same way. If the completed name belongs to an existing file, ask before replacing it: Yes replaces, No returns to the file dialog, and Cancel abandons the export. Names typed with an extension stay as typed.

The export dialog returns two things, a path and the selected filter, and `saveAsk` treats them separately. The path becomes `chosen` through `qStringToPath` with no further look at it. The filter is searched for in `saveTypes`, and the match supplies the format handed to the two-argument `saveAs`. A comment states the rule: the format comes from the filter, not from the typed extension. That rule is sound, but nothing checks that the file name ends up agreeing with the format.

The gap shows when the typed name has no extension at all. Suppose the save types hold a filter whose extension is ".ply", and the user picks that filter and types "/data/scan". Today `chosen` is "/data/scan", the writer is called with format ".ply", and on success `addOpenRecentItem` receives "/data/scan". The data is written in the requested format, but the name has lost the only sign of it.

That matters because the program relies on extensions elsewhere. The layer model host documents that `openFile` opens a path by its extension, so a recent-files entry without one gives it nothing to go on. The layer also takes the new file as its own after a successful export, and a later plain save has no filter to consult, so it probably derives the format from that file name. I should confirm this second point, but the first is reason enough.

The fix belongs in the layer's save code rather than in the dialog. The list that pairs each filter with its extension is already here, and `SaveFileRequest` is filled with filter texts only. If the dialog behind `promptService()` already adds a suffix on some platform, the path arrives with an extension and my completion leaves it alone, so the two cannot conflict.

I complete the name only when it has no extension. Replacing a typed extension that disagrees with the filter would be a different policy: someone who types "scan.txt" with the ".ply" filter has written that name deliberately, and the existing rule already decides the format for them. Dots in names also make guessing risky. `extensionString` counts everything from the last dot, so "scan.v2" has the extension ".v2" and stays as typed.

A bare trailing dot needs a decision, because `extensionString` returns "." for "scan.", which is not empty. I treat that as having no extension, since a lone dot names no format. `std::filesystem::path::replace_extension` suits both forms: it turns "scan" into "scan.ply", and it drops the trailing dot of "scan." before appending, so the result is again "scan.ply" and not "scan..ply". A path without a file name is returned unchanged, since appending to a folder path would produce a hidden file.

Completing the name creates a new hazard that has to be handled in the same step. Any overwrite question the dialog puts to the user concerns the name that was typed, which is "/data/scan". If "/data/scan.ply" already exists, writing to it silently would destroy a file the user never mentioned. So once completion has changed the path, I check whether the completed file exists and ask before going on. When completion changes nothing, I ask no additional question.

The question offers Yes, No and Cancel. Yes accepts the completed file. No goes back to the file dialog, now starting from the completed path and with the chosen filter still selected, because someone who declines usually wants another name rather than to begin the export again. Cancel, or closing the box, abandons the export just as cancelling the dialog does: no write takes place and no failure box appears.

Returning to the dialog means the asking becomes a loop, and I would rather not put that loop in the middle of `saveAsk`. A file-local function can run the dialog, find the format, complete the name and ask about replacement, then return a small record with the file, the filter and the format, or nothing for a cancel. `saveAsk` then goes on with one settled answer. Everything stays in an anonymous namespace, so the class interface does not change.

The format lookup has to move ahead of the write, because the completion needs the extension first. An unknown filter must still reach the same warning, error line and failure box, so the record holds an optional format rather than treating a missing one as a cancel. In that case the name is not completed, because there is no extension to give it, and the warning takes the filter text from the record instead of from the dialog's answer.

`setLastFolder` still runs before the write, so the next dialog opens in that folder even after a failed save. It now runs once the target is settled, which means a declined or cancelled replacement does not alter the remembered folder. The completion changes only the last part of the path, so for an accepted file the parent folder is the one the user picked. The failure watch is still constructed directly before the write.

With the new code, "/data/scan" and the ".ply" filter give a `chosen` of "/data/scan.ply". That path goes to the writer, to the error line if the write fails, and to the recent-files list. For that list I convert `chosen` back with `pathToQString` instead of passing the dialog's text, since the typed text would record a file that was never written. For "/data/scan.ply" the result is what it is today, because the conversions between `QString` and `BPath` are documented as lossless.

The existence check uses the `std::filesystem::exists` overload that takes an error code, so an unreadable folder cannot throw out of a dialog handler. If the state cannot be determined, the check answers false and the write goes ahead, and if the write then fails, it is reported in the usual way. Another process could create the file between the check and the write, but the same is true of any overwrite prompt, and I see no reason to guard against it here.

Tests with a scripted prompt service should pin down "scan" and "scan." both becoming "scan.ply", and "scan.txt" staying as typed with the ".ply" format. With an existing "scan.ply", Yes should write it, Cancel should write nothing and leave the last folder alone, and No should produce a second dialog request that starts at the completed path. One more case should check that the recent-files entry equals the written file, and another that an unknown filter still ends in the failure box with its name uncompleted.

@@ -4,8 +4,9 @@
  * polygon mode and blending change the node's state set or mask and then ask the view for a new
  * frame, as does the destructor once the node leaves a group. Saving runs two ways: saveAs()
  * writes to the layer's own file with the global offset, or falls back to saveAsk, which asks for
- * a file and a filter, writes with the two-argument saveAs and only after success takes the new
- * file, name and owning project.
+ * a file and a filter, gives a name typed without an extension the one of the filter, writes with
+ * the two-argument saveAs and only after success takes the new file, name and owning project. An
+ * existing file that only the completed name hits is replaced only when the user agrees.
  */
 #include "layers/Layer.h"
 
@@ -22,6 +23,9 @@
 #include <osg/StateSet>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 Layer::Layer() { registerLayerMetaTypes(); }
 
@@ -121,6 +125,74 @@
 
 void Layer::getSaveTypes(std::vector<std::pair<QString, std::string>>&) {}
 
+namespace {
+
+// What the user settled on in the save dialog.
+struct SaveTarget {
+  BPath file;                         // the file to write, its extension completed
+  QString filter;                     // the chosen filter
+  std::optional<std::string> format;  // the extension of that filter; nothing for an unknown one
+};
+
+// The extension of the save type with this filter text; nothing when there is none.
+std::optional<std::string> extensionOfFilter(const std::vector<std::pair<QString, std::string>>& saveTypes,
+                                             const QString& filter) {
+  const auto type = std::find_if(saveTypes.begin(), saveTypes.end(),
+                                 [&](const auto& pair) { return pair.first == filter; });
+  if (type == saveTypes.end()) return std::nullopt;
+  return type->second;
+}
+
+// `file` with `extension` added when its name has none, else `file` as it is. A bare dot at the
+// end counts as none: "scan" and "scan." both become "scan.ply".
+BPath withExtension(const BPath& file, const std::string& extension) {
+  const std::string ownExtension = extensionString(file);
+  const bool hasExtension = !ownExtension.empty() && ownExtension != ".";
+  if (hasExtension || !file.has_filename()) return file;
+  BPath completed = file;
+  completed.replace_extension(extension);
+  return completed;
+}
+
+PromptQuestion replaceFileQuestion(const BPath& file) {
+  PromptQuestion question;
+  question.icon = PromptQuestion::Icon::Question;
+  question.title = "Replace existing file?";
+  question.text = "The file " + pathToQString(file) + " already exists. Replace it? (No asks for another name.)";
+  question.buttons = PromptButton::Yes | PromptButton::No | PromptButton::Cancel;
+  return question;
+}
+
+// Shows the save dialog until a file is settled; nothing when the user cancels.
+std::optional<SaveTarget> askSaveTarget(SaveFileRequest request,
+                                        const std::vector<std::pair<QString, std::string>>& saveTypes) {
+  for (;;) {
+    const std::optional<SaveFileAnswer> answer = promptService().askSaveFileName(request);
+    // An empty path counts as a cancel: no log and no message.
+    if (!answer || answer->path.isEmpty()) return std::nullopt;
+    const BPath typed = qStringToPath(answer->path);
+
+    SaveTarget target;
+    target.filter = answer->selectedFilter;
+    // The format comes from the chosen filter, not from the typed extension.
+    target.format = extensionOfFilter(saveTypes, target.filter);
+    target.file = target.format ? withExtension(typed, *target.format) : typed;
+
+    // The dialog only knew the typed name: a file that the completed name hits is asked about here.
+    std::error_code error;
+    if (target.file == typed || !std::filesystem::exists(target.file, error)) return target;
+    switch (promptService().askQuestion(replaceFileQuestion(target.file))) {
+      case PromptButton::Yes: return target;
+      case PromptButton::No: break;  // back to the dialog
+      default: return std::nullopt;  // Cancel, or the box closed
+    }
+    request.startPath = pathToQString(target.file);
+    request.selectedFilter = target.filter;
+  }
+}
+
+}  // namespace
+
 bool Layer::saveAsk() {
   const BPath start = getSaveStartPath();
   // The start file's extension picks the filter to preselect; the comparison ignores case, so
@@ -137,23 +209,20 @@
     if (equalsIgnoringCase(extension, startExtension)) request.selectedFilter = filter;  // the last match
   }
 
-  const std::optional<SaveFileAnswer> answer = promptService().askSaveFileName(request);
-  // An empty path counts as a cancel: no log and no message.
-  if (!answer || answer->path.isEmpty()) return false;
-  const BPath chosen = qStringToPath(answer->path);
+  const std::optional<SaveTarget> target = askSaveTarget(request, saveTypes);
+  if (!target) return false;
+  const BPath chosen = target->file;
   // The folder is remembered before writing, so the next dialog opens there even after a failed
   // save.
   layerModelHost().setLastFolder(chosen.parent_path());
 
-  // The format comes from the chosen filter, not from the typed extension.
-  const auto type = std::find_if(saveTypes.begin(), saveTypes.end(),
-                                 [&](const auto& pair) { return pair.first == answer->selectedFilter; });
   // The watch is constructed before the write, so the failure report covers this save.
   const FileWriteFailureWatch watch;
-  if (type != saveTypes.end()) {
+  if (target->format) {
     // Unlike saveAs(), this calls the overload without an offset.
-    if (saveAs(chosen, type->second)) {
-      layerModelHost().addOpenRecentItem(answer->path);
+    if (saveAs(chosen, *target->format)) {
+      // The written file, which may have an extension that the typed name lacked.
+      layerModelHost().addOpenRecentItem(pathToQString(chosen));
       // Saved outside its project, the layer still holds that project's data.
       if (const std::optional<LayerOwningBatch> batch = layerModelHost().owningBatch(*this))
         ownerProjectFolder = batch->projectFolder;
@@ -164,7 +233,7 @@
     }
   } else {
     // An unknown filter falls through to the same ERROR line and failure box as a failed write.
-    LOG_WARN("Format " << answer->selectedFilter.toStdString() << " ?? Internal error");
+    LOG_WARN("Format " << target->filter.toStdString() << " ?? Internal error");
   }
   LOG_ERROR("saving " << quotedPathForLog(chosen) << writeFailureReason(watch, chosen));
   tellFileWriteFailure("Error saving layer", watch);
